The rules for the target's special memory spaces are spelled out piecemeal. The space numbers 1 and 3 are bare literals or hidden in a bit mask, the class name BIGRAM is repeated in three functions, and `space_targetAdjust` has near-identical blocks for the SFR, BITSFR and BIGRAM spaces, with the psect loop written out again each time. Adding another space recognised by the start of its name means copying a block and getting every line right. Please restructure this so that such a space is described in one place. Every space and class must get the result it gets today.

The work here is to state the memory-space rules once without altering any outcome. Today `space_targetAdjust` handles three name prefixes in two blocks. The block for "SFR" and "BITSFR" drops the compiled stack, ORs `VS_NOPLACE | VS_ABS` into `v_flags` and sets `v_parent` to `space_data`. The block for "BIGRAM" does the same three things with `VS_BIGRAM`, and then also ORs `PSECT_BIGRAM` into the identifiers of four psects. The only real differences are the flag bits and the psect bits, yet a reader has to compare the blocks line by line to find that out.

The EEPROM block adds to the repetition. Its second loop walks `v_bss`, `v_data`, `v_idata` and `v_nv` to OR in `PSECT_EEPROM`, which is the same walk that the BIGRAM block makes. Just above it stands a loop that looks alike but leaves out `v_idata`, because only three psects receive the flags text and the delta. With the two kinds of loop next to each other, the missing member looks like a slip when it is probably intended. I want the shared walk to have a name, so that the three-member loop stands out as the exception.

The space numbers are the other weak point. `class_isBankRam` tests `(cls->space->number & ~2u) == 1`, which accepts exactly 1 and 3, but one has to work out the mask to see it. `class_holdsBits` compares with 1, and `space_targetAdjust` compares `v_space` with 3. I name the two numbers `SPACE_RAM` and `SPACE_EEPROM`, and a small helper, `class_inSpace`, combines the null test on `cls->space` with the comparison. The bank test then reads as one space or the other.

For the prefixes I choose a table, `name_families`, whose rows hold a prefix, the bits for `v_flags` and the bits for the psect identifiers. One loop in `space_targetAdjust` applies the row that matches. The alternative is a helper function with three parameters, called from the existing `if` statements. That would remove the duplicated bodies, but a new family would still need its own condition in the function. With the table, a new family of this shape is one row, and the function stays as it is.

The parent cannot go into the table as a value. `space_data` is a global pointer that is set while the program starts, so a static row would have to hold its address instead. As every family uses the same parent, the loop simply reads `space_data` when it runs, just as the present blocks do. The comment above the table records that these families lose their compiled stack and lie inside the data space, so nobody adds a row for a space to which that does not apply.

One difference between the rows needs care. The SFR block never touches the psects of its space. An SFR space may well have no psects at all, and I should not find that out through a null pointer. The loop therefore calls `mark_psects` only when a row has psect bits. A zero in that column means that the psect pointers are not even read, which is stricter than ORing zero into the identifiers.

The order of the effects has to stay as well. The EEPROM handling still comes first, then the name families, then the test on `v_unitbits`, then the test for "COMMON". No two prefixes in the table can match the same name, since "SFR", "BITSFR" and "BIGRAM" differ within their first three characters. The loop can therefore run through every row without applying two of them, and the order of the rows carries no meaning.

For an EEPROM space whose class is, for example, named "EEDATA", the present loop formats "class=EEDATA,space=3,delta=2,noexec" once for each of the three psects and sets `p_delta` to 2 on each. The new lines format the text once before the loop and take the space number from `s->v_space`, which is 3 inside that branch. The delta comes from one local constant that feeds both the text and `p_delta`. Since `sc_printf` returns interned strings, equal texts are already the same object, so the three psects end up with the same pointer as before.

A space named "BIGRAM" shows the table at work. Under the present lines it loses `v_cstack`, gains `VS_BIGRAM`, gets `space_data` as its parent, and has `PSECT_BIGRAM` ORed into four psect identifiers. Under the new lines the third row matches and gives the same four effects. A space named "SFR1" matches the first row, gains `VS_NOPLACE` and `VS_ABS`, and keeps its psects untouched. A space named "BANK1" matches no row and passes through the loop unchanged.

There is one trap in the BIGRAM handling. `class_holdsBits` and `space_targetAdjust` match the name as a prefix, while `class_neitherBigRam` compares the whole name. A space called "BIGRAM1" is thus adjusted as big RAM, yet `class_neitherBigRam` does not count it. Data placement branches on that answer, so switching to a prefix match could move variables. I share the spelling through `name_bigRam` but keep the `strcmp`, and a comment says that the whole-name match differs from the prefix match used elsewhere.

The interfaces stay put: the four functions keep their signatures, and the space set-up and data placement go on calling them as they do now. The new names are either static or enumerators local to this source, and the table's type is unnamed, so nothing new can clash with another module at link time. The comparison of `v_space` with `SPACE_EEPROM` has a cast, because `v_space` is signed and the enumerator is not.

A test should pin down the results per space and not the shape of the table. For `class_isBankRam` I would check space numbers 1, 2 and 3, a class with no space, and the name "RAM", expecting true only for an ordinary class in 1 or 3. For `space_targetAdjust` I would cover an EEPROM space, including that `v_idata` gets the identifier bit but neither the flags text nor the delta. An SFR space with null psect pointers and a BIGRAM space complete the set. A last check with "BIGRAM1" should hold `class_neitherBigRam` to its whole-name comparison.

@@ -22,19 +22,47 @@
 // until the high-end target set-up stands.
 static bool starts(const char *name, const char *prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
 
+// The linker's numbers of the data spaces, and the names that more than one
+// function tests for.
+enum : uint32_t { SPACE_RAM = 1, SPACE_EEPROM = 3 };
+static const char name_ram[] = "RAM";
+static const char name_bigRam[] = "BIGRAM";
+
+static bool class_inSpace(const memclass *cls, uint32_t number) { return cls->space && cls->space->number == number; }
+
 // Data RAM (space 1) and EEPROM (space 3) classes get byte spaces.
 int class_isBankRam(const memclass *cls)
 {
-    return std::strcmp(cls->name, "RAM") != 0 && cls->space && (cls->space->number & ~2u) == 1;
+    return std::strcmp(cls->name, name_ram) != 0 &&
+           (class_inSpace(cls, SPACE_RAM) || class_inSpace(cls, SPACE_EEPROM));
 }
 
 int class_holdsBits(const memclass *cls)
 {
-    return !starts(cls->name, "ABS") && std::strcmp(cls->name, "RAM") != 0 && !starts(cls->name, "BIGRAM") &&
-           cls->space && cls->space->number == 1;
+    return !starts(cls->name, "ABS") && std::strcmp(cls->name, name_ram) != 0 && !starts(cls->name, name_bigRam) &&
+           class_inSpace(cls, SPACE_RAM);
 }
 
 static void drop_cstack(varspace *s) { s->v_cstack = nullptr; }
+
+// ORs identifier bits into every psect of a space but the compiled stack's.
+static void mark_psects(varspace *s, uint32_t bits)
+{
+    for (psect_kind *p : {s->v_bss, s->v_data, s->v_idata, s->v_nv})
+        p->p_id |= bits;
+}
+
+// The spaces known by the start of their name. They keep no compiled stack
+// and lie inside the data space.
+static const struct {
+    const char *prefix;
+    uint32_t flags;         // ORed into v_flags
+    uint32_t psect_bits;    // ORed into the psect identifiers; 0: psects not touched
+} name_families[] = {
+    {"SFR", VS_NOPLACE | VS_ABS, 0},
+    {"BITSFR", VS_NOPLACE | VS_ABS, 0},
+    {name_bigRam, VS_BIGRAM, PSECT_BIGRAM},
+};
 
 // The structural part of the target's adjustment: which spaces keep a
 // compiled stack, what the EEPROM and linear spaces are, and the common RAM's
@@ -42,27 +70,26 @@
 // and the search orders of the banks are the back end's.
 int space_targetAdjust(varspace *s, memclass *cls)
 {
-    if (s->v_space == 3) {
+    if (s->v_space == int32_t(SPACE_EEPROM)) {
         drop_cstack(s);
+        const uint32_t delta = 2;
+        const char *flags = sc_printf("class=%s,space=%d,delta=%u,noexec", cls->name, s->v_space, delta);
+        // The initialiser image (v_idata) keeps its own flags and delta.
         for (psect_kind *p : {s->v_bss, s->v_data, s->v_nv}) {
-            p->p_flags = sc_printf("class=%s,space=%d,delta=%d,noexec", cls->name, 3, 2);
-            p->p_delta = 2;
+            p->p_flags = flags;
+            p->p_delta = delta;
         }
-        for (psect_kind *p : {s->v_bss, s->v_data, s->v_idata, s->v_nv})
-            p->p_id |= PSECT_EEPROM;
+        mark_psects(s, PSECT_EEPROM);
         s->v_qualbits |= uint32_t(QUAL_EEPROM);
     }
-    if (starts(s->v_name, "SFR") || starts(s->v_name, "BITSFR")) {
+    for (const auto &family : name_families) {
+        if (!starts(s->v_name, family.prefix))
+            continue;
         drop_cstack(s);
-        s->v_flags |= VS_NOPLACE | VS_ABS;
+        s->v_flags |= family.flags;
         s->v_parent = space_data;
-    }
-    if (starts(s->v_name, "BIGRAM")) {
-        drop_cstack(s);
-        s->v_flags |= VS_BIGRAM;
-        s->v_parent = space_data;
-        for (psect_kind *p : {s->v_bss, s->v_data, s->v_idata, s->v_nv})
-            p->p_id |= PSECT_BIGRAM;
+        if (family.psect_bits)
+            mark_psects(s, family.psect_bits);
     }
     if (s->v_unitbits == 1)
         drop_cstack(s);
@@ -95,7 +122,8 @@
 
 int class_neitherBigRam(const varspace *a, const varspace *b)
 {
-    return std::strcmp(a->v_name, "BIGRAM") != 0 && std::strcmp(b->v_name, "BIGRAM") != 0;
+    // The whole name counts here, not its start as in the space set-up.
+    return std::strcmp(a->v_name, name_bigRam) != 0 && std::strcmp(b->v_name, name_bigRam) != 0;
 }
 
 void regs_init(void) {}
